The truncated BMP cases convert each input to out.bmp and out.png, but the PNG is barely checked: `imgtool info` only has to report the right number of rows. A PNG with the wrong width, upside-down rows or wrong colours would pass as long as its height is right. We want these cases to confirm the full dimensions of both outputs and to confirm that the PNG shows the same picture as the BMP, judged by a reader other than imgtool. When the pictures differ, the failure should say where.

`ConvertBoth` converts one input to out.bmp and out.png, asserts exit code 0 for each conversion, and then searches the output of `imgtool info` for the height line. That search is its entire check on the picture. Its callers go on to read out.bmp with `ReadFile`, so the BMP gets attention after the helper returns, but out.png does not appear again in the lines I am working on. The PNG is therefore held to a row count and nothing else.

That is thin for files whose point is which rows survive and where they end up. The comment after the uncompressed case says the file's first row is still the bottom row. BMP data is normally stored bottom-up and PNG data top-down, so the PNG conversion has to reverse the order, and a reversal is easy to lose when the row count is cut to what the data holds. A mistake there leaves the height correct.

Take the uncompressed case, which expects 400 rows. Suppose out.png came out 600 x 400 but upside down. Today `info` prints `height 400`, the search succeeds and the helper is satisfied. With the comparison in place, the first row whose pixels disagree ends the script with a message such as `row 0 from the top differs`, provided the top and bottom rows are not identical, and the expectation on the exit code fails with that text.

The width has a similar gap. In the RLE case a PNG of 300 x 24 would still contain `height 24` and pass. I pass the width to `ConvertBoth` as well and look for `width 600` followed directly by `height 24`, so that PNG fails at the `info` check. The JBIG and declared-size tests already look for width and height as one adjacent string, so I am relying on an output format the program is known to print. The same check applies to the BMP, because both extensions go through the loop.

For the pixels I considered converting out.png back to BMP with imgtool and comparing bytes. That would let a matching pair of errors in its PNG writer and reader cancel out, and it would also depend on which bit depth imgtool picks on the way back. The test support already offers `OraclePython`, the Debian python3 with Pillow, which is an independent reader. Using it keeps the check about the picture and not about the encoding.

Both images are converted to RGB before they are compared. The RLE input is palette-based, and its PNG may reasonably be stored as palette or greyscale, so comparing raw samples would reject a correct file. The script compares sizes first, because slicing rows only makes sense when the widths agree, and then goes row by row from the top so that it can name the first mismatch. `sys.exit` with a string prints it to standard error and gives exit code 1. If Python or Pillow is missing, the exit code is also not 0, so the test fails loudly and does not skip the check.

The comparison only shows that the two outputs agree, so two identical mistakes would pass it. That is acceptable because the callers read out.bmp themselves, probably to compare its pixel data with what they stored, and that anchors the PNG too. I keep the comparison as an `EXPECT`, so a PNG mismatch does not stop the caller from examining the BMP, and a failing run can show whether one output or both are wrong.

Both calls have to pass the new width argument, 600 in each case, and the comment on `ConvertBoth` has to describe the stronger check. The cost is one Python process per call on pictures of at most 600 x 400 pixels, which should be small beside the conversions. The exit code assertions stay as they are, and the height is still required, now as part of the longer string.

@@ -23,6 +23,27 @@
                                    tsl::testing::BuiltFile("imgtool")};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// Compares two picture files as Pillow reads them, a reader that shares no code with imgtool:
+// exit code 0 when they have the same size and the same RGB pixels, else another code with
+// the first difference in `err`.
+ProgramResult ComparePictures(const std::string& a, const std::string& b) {
+  static constexpr char kScript[] = R"py(
+import sys
+from PIL import Image
+
+a, b = (Image.open(path).convert("RGB") for path in sys.argv[1:3])
+if a.size != b.size:
+    sys.exit(f"size {a.size} against {b.size}")
+stride = a.width * 3
+pixels_a, pixels_b = a.tobytes(), b.tobytes()
+for y in range(a.height):
+    row = slice(y * stride, (y + 1) * stride)
+    if pixels_a[row] != pixels_b[row]:
+        sys.exit(f"row {y} from the top differs")
+)py";
+  return RunProgram({tsl::testing::OraclePython(), "-c", kScript, a, b});
 }
 
 // imgtool's peak resident size in KB for one run (output and messages discarded), -1 when it
@@ -96,16 +117,21 @@
 
 class HostileInput : public ::testing::Test {
  protected:
-  // Converts `in` to out.bmp and out.png; imgtool info must give each `rows` rows.
-  void ConvertBoth(const std::string& in, int rows) {
+  // Converts `in` to out.bmp and out.png; imgtool info must give each `width` columns and
+  // `rows` rows, and both must show the same picture, so that what a test then checks in
+  // out.bmp holds for out.png too.
+  void ConvertBoth(const std::string& in, int width, int rows) {
+    const std::string size =
+        "width " + std::to_string(width) + "\nheight " + std::to_string(rows) + "\n";
     for (const char* ext : {"bmp", "png"}) {
       const std::string out = dir_.File(std::string("out.") + ext);
       const ProgramResult r = Imgtool({"convert", in, out});
       ASSERT_EQ(r.exit_code, 0) << ext << ": " << r.err;
       const ProgramResult info = Imgtool({"info", out});
-      EXPECT_NE(info.out.find("height " + std::to_string(rows) + "\n"), std::string::npos)
-          << ext << ": " << info.out;
+      EXPECT_NE(info.out.find(size), std::string::npos) << ext << ": " << info.out;
     }
+    const ProgramResult same = ComparePictures(dir_.File("out.bmp"), dir_.File("out.png"));
+    EXPECT_EQ(same.exit_code, 0) << "out.bmp and out.png: " << same.err;
   }
 
   tsl::testing::TempDir dir_;
@@ -154,7 +180,7 @@
       file.push_back(static_cast<char>((row * 7 + x) & 0xFF));
   const std::string in = dir_.File("tall.bmp");
   tsl::testing::WriteFile(in, file);
-  ASSERT_NO_FATAL_FAILURE(ConvertBoth(in, 400));
+  ASSERT_NO_FATAL_FAILURE(ConvertBoth(in, 600, 400));
   // Stored rows keep their place: the file's first row is still the bottom row.
   const std::string written = tsl::testing::ReadFile(dir_.File("out.bmp"));
   ASSERT_GT(written.size(), 54u);
@@ -180,7 +206,7 @@
   file.append("\0\1", 2);
   const std::string in = dir_.File("rle.bmp");
   tsl::testing::WriteFile(in, file);
-  ASSERT_NO_FATAL_FAILURE(ConvertBoth(in, 24));
+  ASSERT_NO_FATAL_FAILURE(ConvertBoth(in, 600, 24));
   const std::string written = tsl::testing::ReadFile(dir_.File("out.bmp"));
   ASSERT_GT(written.size(), 54u);
   const uint32_t offset = Get32(written, 10);
